When the hand-off benchmark goes wrong, it says too little. If the pipe, the fork or the fakes' start fails, it exits with 1 and no message. A failed run only raises a counter, so the closing line cannot tell the runner from curl, the round, or the download from the upload, and it does not warn that the failed run's figures are in the table. A runner that never gets to printing should say which statuses it did report. Please make these failures explain themselves. Measurements and exit codes must stay as they are.

The benchmark exists to compare two sides, so a failure is only useful when I can tell which side it belongs to and what stage it reached. Today neither is recorded. Both the runner's lambda and curl's lambda increment the same `failures` counter, and the end of `main` prints `%d runs failed` from it. With five rounds, a single bad upload by curl and a single crash of the runner both give `1 runs failed`, and the next step is to run everything again by hand.

The set-up is quieter still. A failing `pipe` returns 1 without a word. The result of `fork` is not checked for -1 at all: the parent then closes its writing end, `read_line` meets the end of the pipe, `ports` is empty, and the program returns 1. The same silent return covers fakes that crash while starting and fakes that do not answer within 60 seconds. Those are four different causes with one identical symptom.

For `pipe` and `fork` the system already has the explanation in `errno`, so `std::perror` with a short description is enough and needs no further header. The `fork` check also has to exist for a second reason. I want to signal the child when its ports do not arrive, and with `fakes` at -1 a call to `kill` would address every process the user may signal. Returning straight after a failed `fork` rules that out.

For missing ports I need to separate a time-out from an early end. `read_line` returns `nullopt` for both, so its result alone cannot decide. I considered `waitpid` with `WNOHANG`, but a child that is just ending closes its pipe before it can be waited for, and such a check could call it alive. Sending SIGTERM and then waiting without `WNOHANG` avoids that race. A child that is still there ends by SIGTERM, while one that is already going down keeps its own exit code or signal.

An example is a `--mib` value far larger than the machine can allocate. The child's allocation probably throws, and the uncaught exception aborts the process. Under the present lines the parent only sees an empty `ports` and returns 1. Under the new ones it adds that the fakes ended before giving their ports and that the process was ended by signal 6, with the system's name for that signal. If the kernel kills the child for memory instead, the signal is 9, which points to a different remedy.

Inside the runner's own process, the result is a single flag: `reporter->printed` turns into exit code 0 or 1. I want the path that led there. `Reporter` sees each `JobReport` that the runner sends, so it can collect the status names in order. The runner reports `sending` and later `failed` or `cancelled`, and a list such as `sending, failed` says that the job was fetched and the hand-over went wrong. An empty list is shown as `none`, which probably means that the job never got past its fetch.

I keep the list rather than only the last status, because the last one is usually just `failed`, which the exit code already says. Consecutive repeats are left out, since a status may be reported again with new progress. The check is `ends_with` on the collected string, which works because none of the names `status_name` returns is the ending of another. The enum may have values beyond the ones I name, so the switch has a default that gives `another status`.

The message about the statuses is printed after the job's time has been written to standard output, and it goes to stderr. Both points matter. The parent reads the first line of the child's standard output as the job's time, so any extra text there could be taken for a number. The spawn helper leaves stderr shared with the parent, so the explanation reaches the terminal directly, without any new plumbing.

In the parent, each failed step gets one line with the round, the step, the wall time, the CPU times and the peak memory. Those figures are already in `Run`, and they help: a runner that fails after a few milliseconds has a different problem from one that fails at the end of a large transfer. A `Run` whose child never started comes back with everything at zero, so a `wall` of 0 is worded as a step that could not be started or waited for, rather than as a failure after 0.000 seconds.

For curl I look at `got` and `put` separately, before their sum is all that remains. If the download fails, the upload probably has no file to send and fails as well, and then both lines appear, with the download first. That is still one failed run: the counter goes up once through `both.ok`, as before. The two lines therefore must not be counted as two failures, and the closing summary keeps to runs.

There is one more trap in the runner's lambda. `job_wall` gets `std::strtod(job_time.c_str(), nullptr)`, and for an empty `job_time` that is 0. A runner that dies before printing its time therefore puts a 0 into the job's wall times, and the minimum of that row becomes 0.000. I do not drop the value, because the series are compared by position and a missing entry would pair the wrong rounds. Instead a message says that the round's job wall counts as 0.

The closing line keeps its beginning, `%d runs failed`, and goes on with the share of each side and the remark that the figures include those runs. If the runner fails once in five rounds, the present output is `1 runs failed`. The new output is `1 runs failed (runner 1 of 5, curl 0 of 5); the figures above include them`. The split is counted from `ours` and `curl`, whose entries carry `ok`, so there is no need for a second pair of counters next to `failures`. Anything that matches the whole old line would notice the longer text.

I considered leaving failed runs out of the table, which would make the medians cleaner. But that changes the measurements and, with few rounds, could leave a row without values. Stating that they are included is honest and leaves the judgement to the reader. In a run without failures none of the new messages appears, and the failure lines are written only after the step has been measured. The one addition to a good run is the short string work on each status report in the runner, which is negligible beside a transfer.

A check by hand should pin down three cases. A normal run prints no new line and exits with 0. An absurd `--mib` names the way the fakes ended and exits with 1. A fake printer that refuses the upload yields a status list without `printing`, a line naming the round, and a summary that attributes the failures to both sides, because curl sends to the same fake.

@@ -45,10 +45,55 @@
   for (;;) ::pause();
 }
 
+// A job status in words, for the message of a run that failed.
+const char* status_name(vesk::api::JobStatus status) {
+  using vesk::api::JobStatus;
+  switch (status) {
+    case JobStatus::queued:
+      return "queued";
+    case JobStatus::sending:
+      return "sending";
+    case JobStatus::printing:
+      return "printing";
+    case JobStatus::done:
+      return "done";
+    case JobStatus::failed:
+      return "failed";
+    case JobStatus::cancelled:
+      return "cancelled";
+    default:
+      return "another status";
+  }
+}
+
+// How a child ended, from its wait status.
+std::string exit_text(int status) {
+  if (WIFEXITED(status)) return fmt::format("exited with {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return fmt::format("was ended by signal {} ({})", signal, ::strsignal(signal));
+  }
+  return fmt::format("ended with wait status {}", status);
+}
+
+// Says on stderr which step of which round failed and what it had used by then. The step's own
+// message, if it gave one, stands above: the children share this stderr.
+void report_failed(int round, const char* step, const Run& one) {
+  if (one.wall > 0) {
+    std::fprintf(stderr, "round %d: %s failed after %.3f s (user %.3f s, system %.3f s, peak RSS %.1f MiB)\n", round,
+                 step, one.wall, one.user, one.sys, one.peak_rss_mib);
+  } else {
+    // No accounting at all: there was no child to take it from.
+    std::fprintf(stderr, "round %d: %s could not be started or waited for\n", round, step);
+  }
+}
+
 class Reporter final : public runner::JobReporter {
  public:
   explicit Reporter(vesk::rt::CancellationToken session) : session_(std::move(session)) {}
   void update_job(runner::JobReport report) override {
+    const char* name = status_name(report.status);
+    if (!statuses.ends_with(name)) statuses += fmt::format("{}{}", statuses.empty() ? "" : ", ", name);
     if (report.status == vesk::api::JobStatus::printing) {
       printed = true;
       session_.cancel();  // the upload is done; no watching
@@ -61,6 +106,7 @@
   void report_printer_status(const std::string&, const vesk::adapters::AdapterStatus&) override {}
 
   bool printed = false;
+  std::string statuses;  // the statuses reported, in order, without consecutive repeats
 
  private:
   vesk::rt::CancellationToken session_;
@@ -94,7 +140,10 @@
   runner::run_job(env, "bench", session.child());
   // The job's own time: a resident agent pays no process start per job, the curl tool does.
   std::printf("%.6f\n", seconds(Clock::now() - start));
-  return reporter->printed ? 0 : 1;
+  if (reporter->printed) return 0;
+  std::fprintf(stderr, "the job was never reported as printing; statuses reported: %s\n",
+               reporter->statuses.empty() ? "none" : reporter->statuses.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -117,8 +166,15 @@
 
   // The fakes are forked before any thread exists.
   int report[2];
-  if (::pipe(report) != 0) return 1;
+  if (::pipe(report) != 0) {
+    std::perror("can't make the pipe to the fakes");
+    return 1;
+  }
   const pid_t fakes = ::fork();
+  if (fakes < 0) {
+    std::perror("can't fork the fakes");
+    return 1;
+  }
   if (fakes == 0) {
     ::close(report[0]);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -126,7 +182,18 @@
   }
   ::close(report[1]);
   auto ports = read_line(report[0], std::chrono::seconds(60));
-  if (!ports) return 1;
+  if (!ports) {
+    // Fakes that are still there end by this SIGTERM; fakes that ended by themselves keep
+    // their own exit code or signal, which tells the two cases apart.
+    ::kill(fakes, SIGTERM);
+    int status = 0;
+    ::waitpid(fakes, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+      std::fprintf(stderr, "the fakes gave no ports within 60 s\n");
+    else
+      std::fprintf(stderr, "the fakes ended before giving their ports: the process %s\n", exit_text(status).c_str());
+    return 1;
+  }
   int service_port = 0, printer_port = 0;
   std::sscanf(ports->c_str(), "%d %d", &service_port, &printer_port);
   const std::string service_url = fmt::format("http://127.0.0.1:{}", service_port);
@@ -145,7 +212,12 @@
     auto mine = [&] {
       std::string job_time;
       Run one = run({self, "--run", service_url, (dir / "jobs").string()}, job_time);
-      if (!one.ok) ++failures;
+      if (!one.ok) {
+        ++failures;
+        report_failed(r + 1, "the runner", one);
+      }
+      if (job_time.empty())
+        std::fprintf(stderr, "round %d: the runner gave no job time; its job wall counts as 0\n", r + 1);
       ours.push_back(one);
       job_wall.push_back(std::strtod(job_time.c_str(), nullptr));
       std::error_code ec;
@@ -162,7 +234,9 @@
       both.sys = got.sys + put.sys;
       both.wall = got.wall + put.wall;
       both.peak_rss_mib = std::max(got.peak_rss_mib, put.peak_rss_mib);
-      if (!both.ok) ++failures;
+      if (!got.ok) report_failed(r + 1, "curl's download", got);
+      if (!put.ok) report_failed(r + 1, "curl's upload", put);
+      if (!both.ok) ++failures;  // one run, even when both steps failed
       curl.push_back(both);
       std::error_code ec;
       std::filesystem::remove(file, ec);
@@ -192,7 +266,13 @@
   print_row("user CPU runner/curl, pair by pair", ratios(column(ours, &Run::user), column(curl, &Run::user)));
   print_row("wall runner job/curl, pair by pair", ratios(job_wall, column(curl, &Run::wall)));
   print_row("wall runner process/curl, pair by pair", ratios(column(ours, &Run::wall), column(curl, &Run::wall)));
-  if (failures > 0) std::printf("%d runs failed\n", failures);
+  if (failures > 0) {
+    auto failed = [](const std::vector<Run>& runs) {
+      return static_cast<int>(std::count_if(runs.begin(), runs.end(), [](const Run& one) { return !one.ok; }));
+    };
+    std::printf("%d runs failed (runner %d of %d, curl %d of %d); the figures above include them\n", failures,
+                failed(ours), rounds, failed(curl), rounds);
+  }
 
   ::kill(fakes, SIGTERM);
   ::waitpid(fakes, nullptr, 0);
